Several resource tests can pass while the behaviour they name is broken. An empty picture list satisfies the size check, and a lock child that crashes counts as having got the lock. The script case claims every event kind but leaves out key releases, menu, expose and joystick lines. Tighten the cases for pictures, Shift-JIS text, the instance lock and the script reader so that these slips fail. They should also check that a lock ends with its process and that a bad line beyond the first is reported by its own number. Keep what is checked today.

I start from one question for each case: what could go wrong in the platform code without this test noticing? The names of these tests promise a good deal, and in several places the assertions cover less than the name says. The program itself does not need to change, because the gap is in what the tests observe.

The instance lock has the most serious gap. Each child passes the `LockResult` back as its exit status, and the parent reads it with `WEXITSTATUS` without first asking `WIFEXITED`. If the child dies from signal 11 on Linux, the raw status is 11 and `WEXITSTATUS` gives 0. `LockResult::Acquired` is the first enumerator, so it is also 0. The check that a lock of another name is free therefore passes when the child crashes inside `AcquireInstanceLock`.

The same code also ignores a failed `fork` and the return value of `waitpid`, and `status` is reused for the second child. A failed second `fork` would leave the `HeldByAnother` of the first child in `status`, so the failure message would blame the lock for a process problem. I move the fork and the wait into one helper, `LockResultInChild`. It returns -1 unless the child exits by itself, and -1 matches no `LockResult`. With the signal 11 example, the comparison becomes -1 against 0 and fails as it should.

I could add `ASSERT_TRUE(WIFEXITED(status))` after each `waitpid` instead, but that repeats the fork sequence for every child, and I want a third one. The platform header promises that a lock is held until the process ends in any way. Asking for `another-name` from a second child, after the first has exited, checks that promise and expects `Acquired` again. I make this request from a child rather than from the parent, because the parent already holds a lock and I do not want to depend on how one process treats two of them. The comment about `_exit` moves into the helper together with the call it explains.

For the pictures, the loop over `ListPictures()` has nothing to check when the list is empty. A list that lost all its entries would give zero iterations and a green test. Keeping the list in a local and asserting that it is not empty before the loop closes that hole.

The case-insensitive lookup has a similar weakness. The bitmap loaded as `CHAR2` is only compared by width, so any other picture 640 pixels wide would satisfy it. I add the height of 1152 and then count the pixels that differ from the one loaded as `char2`. I read them through `Pixel`, which checks its bounds, so a wrong size cannot turn into a read outside the buffer. Counting also gives one failure with a number in it, whereas an `EXPECT_EQ` per pixel could print hundreds of thousands of lines.

The failed load is documented as leaving a 0 x 0 bitmap, but the test looks at the width alone. A 5 x 5 bitmap that became 0 x 5 would pass now. One more expectation on `Height()` makes the test match the contract.

In the Shift-JIS case, the text has five two-byte characters followed by the half-width dot, so its converted length is 11 bytes. The present check accepts anything of at least 3 bytes. The round trip later on does not fully replace a length check, since both directions are conversions of our own and could agree on a wrong form in the middle. `ASSERT_EQ` with 11 is stricter than the old bound and still protects the indexing that follows it.

The script test says that it reads every event kind, yet its input has only `tap`, `down`, `shot`, `focus` and `close`. I add `up`, `menu`, `expose` and both forms of `joy`, which completes the kinds that the script header lists. The test also never looks at `arg`, so a reader that lost the file name `a.png` or the word `off` would go unnoticed. For `shot`, `focus` and `menu` I compare `arg` exactly. For the joystick I only look for the values inside it, because the header says that `arg` carries them but does not fix their spacing.

The time order deserves a sharper input as well. At present no event lies between the two halves of the tap at 500 and 560, so a reader that kept the halves together regardless of time would pass. Placing `530 up 65` in the script forces the tap apart: the down is at index 4, the other key at index 5 and the release at index 6. The existing expectations on the release keep their values and move from index 5 to index 6. Ten event lines now give eleven events, so the count and the comment above the test have to follow.

The bad scripts in the loop are each a single line, so their errors all name line 1. A reader that always printed 1 would satisfy them. I add a script with two good lines followed by `300 jump`, and expect the error to contain `line 3`. I leave comments and blank lines out of that input, so the expected number does not depend on whether such lines are counted.

All the new expectations rest on what the platform headers promise or on what the existing cases already establish, so they should hold with the program as it stands. I keep the test names, since a filter somewhere may select by them. I considered splitting the script case into one test per event kind, but the ordering check needs the kinds mixed in one script, and separate tests would mostly repeat the set-up.

@@ -20,7 +20,18 @@
   EXPECT_EQ(a.Width(), 640);
   EXPECT_EQ(a.Height(), 1152);
   EXPECT_EQ(b.Width(), 640);
-  for (const auto& p : platform::ListPictures()) {
+  EXPECT_EQ(b.Height(), 1152);
+  // Both names must give the same picture, not just two of one size.
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  const auto pictures = platform::ListPictures();
+  ASSERT_FALSE(pictures.empty());  // or the loop would check nothing
+  for (const auto& p : pictures) {
     platform::Bitmap pic;
     ASSERT_TRUE(platform::LoadPicture(p.name, pic)) << p.name;
     EXPECT_EQ(pic.Width(), p.width) << p.name;
@@ -35,6 +46,7 @@
   platform::Bitmap pic(5, 5);
   EXPECT_FALSE(platform::LoadPicture("NoSuchPicture", pic));
   EXPECT_EQ(pic.Width(), 0);
+  EXPECT_EQ(pic.Height(), 0);
   ASSERT_EQ(platform::headless::Messages().size(), 1u);
   EXPECT_NE(platform::headless::Messages()[0].find("NoSuchPicture"), std::string::npos);
   pic.GetCanvas().FillRect({0, 0, 10, 10});  // drawing on it is harmless
@@ -44,7 +56,7 @@
   // The first character is checked as two bytes and the last as one. Then the whole text must come
   // back unchanged from SjisToUtf8.
   std::string s = platform::Utf8ToSjis("「ドラＧ」･");
-  ASSERT_GE(s.size(), 3u);
+  ASSERT_EQ(s.size(), 11u);  // five two-byte characters and the one-byte dot
   EXPECT_EQ(static_cast<unsigned char>(s[0]), 0x81);  // 「 is 0x81 0x75
   EXPECT_EQ(static_cast<unsigned char>(s[1]), 0x75);
   EXPECT_EQ(static_cast<unsigned char>(s.back()), 0xA5);  // half-width middle dot: one byte
@@ -55,47 +67,80 @@
   EXPECT_EQ(platform::SjisToUtf8(std::string("\x82", 1)).back(), '?');  // a cut character
 }
 
-// The parent holds the lock, and each child returns AcquireInstanceLock's result as its exit
-// status, so WEXITSTATUS carries the LockResult back. The first child asks for the same name and
-// must see HeldByAnother. The second asks for another name and must get it.
+namespace {
+
+// Asks for the lock at path in a child process, which returns the LockResult as its exit status.
+// Gives -1 when the child did not exit by itself: WEXITSTATUS of a killed child is 0, which would
+// read as Acquired.
+int LockResultInChild(const std::string& path) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  // _exit ends the child without running atexit handlers or flushing the stdio buffers it copied
+  // from the parent.
+  if (child == 0) _exit(static_cast<int>(platform::AcquireInstanceLock(path)));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+// The parent holds the lock, so a child that asks for the same name must see HeldByAnother. A child
+// that asks for another name must get it, and so must the next one: a lock ends with its process.
 TEST(InstanceLock, ASecondProcessIsRefusedWhileTheFirstHoldsIt) {
   using platform::LockResult;
   const std::string dir = testing_support::FreshDir("lock") + "/";
   ASSERT_EQ(platform::AcquireInstanceLock(dir + "bramko-lock-test"), LockResult::Acquired);
-  pid_t child = fork();
-  // _exit ends the child without running atexit handlers or flushing the stdio buffers it copied
-  // from the parent.
-  if (child == 0) _exit(static_cast<int>(platform::AcquireInstanceLock(dir + "bramko-lock-test")));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(LockResult::HeldByAnother)) << "the second process got the lock";
-  pid_t other = fork();
-  if (other == 0) _exit(static_cast<int>(platform::AcquireInstanceLock(dir + "another-name")));
-  waitpid(other, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(LockResult::Acquired)) << "a lock of another name must be free";
+  EXPECT_EQ(LockResultInChild(dir + "bramko-lock-test"), static_cast<int>(LockResult::HeldByAnother))
+      << "the second process got the lock";
+  EXPECT_EQ(LockResultInChild(dir + "another-name"), static_cast<int>(LockResult::Acquired))
+      << "a lock of another name must be free";
+  EXPECT_EQ(LockResultInChild(dir + "another-name"), static_cast<int>(LockResult::Acquired))
+      << "a lock must end with the process that held it";
   // A folder where no lock can be made is told apart from a lock that is taken.
   EXPECT_EQ(platform::AcquireInstanceLock(dir + "missing/lock"), LockResult::Unavailable);
 }
 
 // Events come back in time order, not script order. The tap at 500 is written first but becomes
-// the down and up at indexes 4 and 5, behind 100, 200, 300 and 400. So five event lines give six
-// events; the inline "# left" is dropped and 0x25 is read as hex.
+// the down and up at indexes 4 and 6, behind 100, 200, 300 and 400 and around the event at 530. So
+// ten event lines give eleven events; the inline "# left" is dropped and 0x25 is read as hex.
 TEST(HeadlessScript, ReadsEveryEventKindAndRejectsBadLines) {
   using platform::headless::ParseScript;
   std::vector<platform::headless::ScriptEvent> ev;
   std::string err;
   ASSERT_TRUE(
       ParseScript("# comment\n500 tap SPACE\n100 down 0x25  # left\n200 shot a.png\n300 focus off\n"
-                  "400 close\n",
+                  "400 close\n530 up 65\n700 menu 1/2\n800 expose\n900 joy 0 1200 3400 1\n1000 joy 1 off\n",
                   ev, &err))
       << err;
-  ASSERT_EQ(ev.size(), 6u);
+  ASSERT_EQ(ev.size(), 11u);
   EXPECT_EQ(ev[0].ms, 100);
+  EXPECT_EQ(ev[0].kind, "down");
   EXPECT_EQ(ev[0].vk, 0x25);
+  EXPECT_EQ(ev[1].kind, "shot");
+  EXPECT_EQ(ev[1].arg, "a.png");
+  EXPECT_EQ(ev[2].kind, "focus");
+  EXPECT_EQ(ev[2].arg, "off");
+  EXPECT_EQ(ev[3].kind, "close");
   EXPECT_EQ(ev[4].kind, "down");  // the tap: down at 500, up at 560
   EXPECT_EQ(ev[4].vk, 0x20);
-  EXPECT_EQ(ev[5].kind, "up");
-  EXPECT_EQ(ev[5].ms, 560);
+  EXPECT_EQ(ev[5].kind, "up");  // another key, between the two halves of the tap
+  EXPECT_EQ(ev[5].ms, 530);
+  EXPECT_EQ(ev[5].vk, 65);
+  EXPECT_EQ(ev[6].kind, "up");
+  EXPECT_EQ(ev[6].ms, 560);
+  EXPECT_EQ(ev[6].vk, 0x20);
+  EXPECT_EQ(ev[7].kind, "menu");
+  EXPECT_EQ(ev[7].arg, "1/2");
+  EXPECT_EQ(ev[8].kind, "expose");
+  EXPECT_EQ(ev[9].kind, "joy");
+  EXPECT_NE(ev[9].arg.find("1200"), std::string::npos) << ev[9].arg;
+  EXPECT_NE(ev[9].arg.find("3400"), std::string::npos) << ev[9].arg;
+  EXPECT_EQ(ev[10].kind, "joy");
+  EXPECT_NE(ev[10].arg.find("off"), std::string::npos) << ev[10].arg;
+  // The error names the bad line itself, not always the first.
+  EXPECT_FALSE(ParseScript("100 down A\n200 up A\n300 jump\n", ev, &err));
+  EXPECT_NE(err.find("line 3"), std::string::npos) << err;
   for (const char* bad : {"12 jump\n", "x down A\n", "10 down NOSUCHKEY\n", "10 focus maybe\n", "-5 close\n"}) {
     ev.clear();
     EXPECT_FALSE(ParseScript(bad, ev, &err)) << bad;
